The ribbon adapter has group background and hover colors only for the schemes Blue, Silver, Metallic and Black. Under a scheme with any other name, such as one from a theme file, the groups come out white in both states. They then clash with the rest of the ribbon, and hovering makes no visible difference. For such schemes the group colors should follow the active theme's toolbar fill, with hover lighter than normal. The four named schemes must keep their present colors, and groups may stay white when the toolbar fill offers no color.

The group backgrounds are the part of the ribbon that depends on the name of the active color scheme. GroupBands compares that name with Blue, Silver, Metallic and Black and answers a pointer to one of six constant sets. For any other name it answers nullptr. NewGroupFiller then builds its three vertical gradients without setting a color, and the comment on GroupBands says what follows: the bands stay white.

That is a real gap, because a scheme name is not limited to those four. The renderer can load color schemes from theme files, and such a scheme can carry whatever name its author chose. The page behind the groups is cloned from the toolbar element and therefore takes the theme's colors, while the groups on top of it are white. Since srgBackground and srgBackgroundHover both receive null bands in that case, the hover state also looks the same as the normal one.

The best source for the missing colors is the toolbar fill of ttbToolBarRoot. The page is cloned from that element, so colors taken from its main filler match the surface the groups sit on. ResetDescriptors already has the renderer in r, so it can read this filler during the same rebuild that reads the scheme name. Nothing is written to the filler, so the renderer's own look is safe.

One alternative is to clone the toolbar fill into the group slots and lighten it with ChangeFillBrightness. I decide against it, because the groups would lose their three-band shape and would have whatever structure the theme gave its toolbar. An OnBeforeLoadSkin handler that reaches into the bands by index would then find a different filler depending on the scheme. Keeping NewGroupFiller as the only builder means that the structure is the same for every scheme and only the colors vary.

Another alternative is to add more constant sets. That only moves the problem, since nobody can list the names that theme files will use. A derivation covers them without further upkeep. The four known names must still come first and return their constants, because those colors are chosen by hand and users of these schemes should see no change.

I reduce the toolbar filler to two colors, the one at its start and the one at its end. For a plain filler these are the first and the last color stop. I read them through FixedColors, because it gives 0x00BBGGRR values, the same format as the constant sets. StartColor and EndColor would be the tempting choice, but they read as packed ARGB, so red and blue would be swapped in the bands.

The toolbar filler may also be a container, whose own stops are not a safe thing to rely on. EndFiller therefore walks the items from the wanted end and descends into nested containers until it finds a plain filler with at least one color stop. Null items are legal in a container, so the walk has to pass over them. For a composite of stacked bands this gives the top color of the first band and the bottom color of the last one. For a mixed filler, whose items overlap, it is only an approximation, but both colors still come from the theme.

From the two end colors each band color is computed in two steps: a position between them, and then a share of white. The positions follow the band edges, 0, 16, 84 and 100 percent, so I name the two inner edges and use the names in kBandRects as well. Otherwise someone could move a band edge later and leave the derived colors at the old positions. The shares of white imitate the constant sets: a light top band, a middle band that brightens downwards, and a bottom band in the toolbar's own color. Every hover share is larger than the background share at the same place.

Take a scheme named Green whose toolbar fill is a vertical gradient from 0xC0A080 to 0x806040. Today GroupBands answers nullptr for both states, so both groups are white. With the derivation, the background's first band starts at the top color mixed with 40 percent white, which is 0xD9C6B3, and the last band ends at 0x806040. In the hover state the same two places become 0xECE3D9, with 70 percent white, and 0xA08870, with 25 percent white.

A toolbar with a single color stop works without a special case. With one stop of 0x404040, both ends give the same color, so the position has no effect and only the white share differs. The first background band then starts at 0x8C8C8C and the last one ends at 0x404040. Under Blue, by contrast, the first background band still starts at 0xF3E2D7, because the name matches before the toolbar filler is looked at.

The remaining case is a toolbar without any usable color: a null main filler, a container with nothing in it, or fillers with no stops. Reading stop 0 of a filler without stops answers 0, which would paint the groups black, so EndFiller insists on a positive ColorCount. The derivation then answers an empty optional, and NewGroupFiller leaves the bands white as it does today. The groups still get their composite in that case.

Derived bands are computed values, so GroupBands can no longer answer a pointer to a constant. I return std::optional<TGroupBands> by value, which keeps the "no colors" answer explicit and avoids a static buffer or an output parameter. NewGroupFiller takes the optional by reference, and its test and its member access read the same as with a pointer. The type needs the standard header optional, and the set is small enough that copying it twice per rebuild does not matter.

The mixing stays in integers, one channel at a time, and rounds to nearest. At 0 percent it gives back the first color exactly, so a bottom band with no white really equals the toolbar color at the end of the gradient. Since both inputs are masked to 0 through 255 and the percentages lie between 0 and 100, no channel can spill into its neighbor.

Tests should activate a scheme with an unknown name and a known toolbar gradient, then check a few band colors for both states against computed values such as those above. They should also cover a composite toolbar whose first item is null, and a toolbar without fillers, where the bands must match those of an untouched gradient. A check that Blue, Silver, Metallic and Black still give their constants guards the existing looks. Finally, switching from an unknown scheme to Blue and back should show that the colors are worked out anew at each rebuild.

@@ -3,10 +3,14 @@
  * active gradient theme. A theme change clears the tables, clones the renderer's button, tab and
  * toolbar descriptors into them, adjusts some of the copies, lets the application edit the result
  * and then reloads the skin. The adjustments work in place on filler objects, so they must follow
- * the cloning. A global pointer to the registered adapter keeps a second one from being
+ * the cloning. The group backgrounds are built here instead of being cloned: the schemes Blue,
+ * Silver, Metallic and Black have fixed colors, and any other scheme gets colors derived from the
+ * theme's toolbar fill. A global pointer to the registered adapter keeps a second one from being
  * constructed.
  */
 #include "ribbon/ribbon_adapter.h"
+
+#include <optional>
 
 #include "core/one_inst_error.h"
 #include "fill/fillers.h"
@@ -49,6 +53,22 @@
   composite->SetFillerRect(1, r1);
 }
 
+// The plain filler that holds the first (aLast: the last) color of aFiller,
+// or nil when it has no color at all.
+TKytFiller* EndFiller(TKytFiller* aFiller, bool aLast) {
+  auto* container = dynamic_cast<TKytContainerFiller*>(aFiller);
+  // A filler without stops would read as black, so it counts as having no color.
+  if (!container) return aFiller && aFiller->ColorCount() > 0 ? aFiller : nullptr;
+  // Items are searched from the wanted end. Null items and items without a color are passed over;
+  // nested containers are searched in the same direction.
+  const Integer count = container->Count();
+  for (Integer i = 0; i < count; ++i) {
+    TKytFiller* found = EndFiller(container->Item(aLast ? count - 1 - i : i), aLast);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 void ChangeFillBrightness(const TKytGradientThemeFillDescriptor& aFill, Integer aPercent) {
   // The fillers themselves are changed, so the descriptor must hold its own clones, or the
   // renderer's look would change too. Unused filler slots are null and skipped.
@@ -59,6 +79,22 @@
 void ChangeFrameBrightness(const TKytGradientThemeFrameDescriptor& aFrame, Integer aPercent) {
   for (TKytFiller* f : aFrame.Fillers)
     if (f) f->ChangeColorBrightness(aPercent, -1);
+}
+
+// The inner edges of a group's three bands, in percent of its height.
+constexpr Integer kTopBandEnd = 16;
+constexpr Integer kBottomBandStart = 84;
+
+// The color aPercent of the way from aFrom to aTo, channel by channel
+// (0x00BBGGRR, rounded to nearest).
+Integer MixBandColor(Integer aFrom, Integer aTo, Integer aPercent) {
+  Integer result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Integer from = (aFrom >> shift) & 0xFF;
+    const Integer to = (aTo >> shift) & 0xFF;
+    result |= ((from * (100 - aPercent) + to * aPercent + 50) / 100) << shift;
+  }
+  return result;
 }
 
 // Colors of the three bands of a group's background (0x00BBGGRR): item i
@@ -74,21 +110,63 @@
 constexpr TGroupBands kSilverHover{{{0xFBF9F8, 0xF7F4F3}, {0xF5F0EE, 0xF9F9F7}, {0xEEE2DE, 0xCABCB6}}};
 constexpr TGroupBands kBlackHover{{{0xF1EFED, 0xECE9E7}, {0xE9E5E3, 0xF6F6F4}, {0xA8A8A7, 0x787877}}};
 
-// The band colors of a scheme, or nil (the bands stay white).
-const TGroupBands* GroupBands(const TKytString& aScheme, bool aHover) {
+// How a band color is derived from the two end colors of the toolbar fill:
+// first the point between them, then the share of white mixed in (percent).
+struct TBandTint {
+  Integer Position;
+  Integer White;
+};
+
+// Laid out like TGroupBands::Colors. As in the fixed sets, the middle band brightens downwards and
+// the bottom band is the darkest; each hover color has more white than its background color.
+constexpr TBandTint kBackgroundTints[3][2] = {
+    {{0, 40}, {kTopBandEnd, 30}},
+    {{kTopBandEnd, 15}, {kBottomBandStart, 45}},
+    {{kBottomBandStart, 0}, {100, 0}},
+};
+constexpr TBandTint kHoverTints[3][2] = {
+    {{0, 70}, {kTopBandEnd, 60}},
+    {{kTopBandEnd, 50}, {kBottomBandStart, 70}},
+    {{kBottomBandStart, 25}, {100, 25}},
+};
+
+// Band colors that match the toolbar fill, or nothing when it has no color.
+std::optional<TGroupBands> DeriveGroupBands(TKytFiller* aToolbarFiller, bool aHover) {
+  TKytFiller* first = EndFiller(aToolbarFiller, false);
+  TKytFiller* last = EndFiller(aToolbarFiller, true);
+  if (!first || !last) return std::nullopt;
+  // FixedColors has the byte order of the band colors; StartColor and EndColor do not.
+  const Integer top = first->FixedColors(0);
+  const Integer bottom = last->FixedColors(last->ColorCount() - 1);
+  const auto& tints = aHover ? kHoverTints : kBackgroundTints;
+  TGroupBands bands{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Integer color = MixBandColor(top, bottom, tints[i][j].Position);
+      bands.Colors[i][j] = MixBandColor(color, 0xFFFFFF, tints[i][j].White);
+    }
+  }
+  return bands;
+}
+
+// The band colors of a scheme: a fixed set for the names known here, colors
+// derived from the toolbar fill for any other, or nothing when that fill has
+// no color (the bands stay white).
+std::optional<TGroupBands> GroupBands(const TKytString& aScheme, TKytFiller* aToolbarFiller, bool aHover) {
   // Names are compared exactly; Silver and Metallic share one set of colors.
-  if (aScheme == u"Blue") return aHover ? &kBlueHover : &kBlueBackground;
-  if (aScheme == u"Silver" || aScheme == u"Metallic") return aHover ? &kSilverHover : &kSilverBackground;
-  if (aScheme == u"Black") return aHover ? &kBlackHover : &kBlackBackground;
-  return nullptr;
+  if (aScheme == u"Blue") return aHover ? kBlueHover : kBlueBackground;
+  if (aScheme == u"Silver" || aScheme == u"Metallic") return aHover ? kSilverHover : kSilverBackground;
+  if (aScheme == u"Black") return aHover ? kBlackHover : kBlackBackground;
+  return DeriveGroupBands(aToolbarFiller, aHover);
 }
 
 // A new composite of three vertical gradients in relative units: 16 % at the
 // top, the middle, 16 % at the bottom.
-TKytFiller* NewGroupFiller(const TGroupBands* aBands) {
+TKytFiller* NewGroupFiller(const std::optional<TGroupBands>& aBands) {
   // Neighboring bands share an edge so that they cover the whole height: a group 50 pixels high
   // gets bands of 8, 34 and 8 pixels.
-  static constexpr TRect kBandRects[3] = {{0, 0, 100, 16}, {0, 16, 100, 84}, {0, 84, 100, 100}};
+  static constexpr TRect kBandRects[3] = {
+      {0, 0, 100, kTopBandEnd}, {0, kTopBandEnd, 100, kBottomBandStart}, {0, kBottomBandStart, 100, 100}};
   auto* composite = new TKytCompositeFiller;
   composite->SetUseRelativeUnits(true);
   for (int i = 0; i < 3; ++i) {
@@ -256,13 +334,15 @@
     frame.Params[gfrpOuterBorderInnerCutX] = 0;
     frame.Params[gfrpOuterBorderInnerCutY] = 0;
   }
-  // Read at each rebuild, so the group colors follow a change of scheme. An unknown name gives
-  // null bands, and the groups still get their three-band filler.
+  // Read at each rebuild, so the group colors follow a change of scheme. An unknown name takes its
+  // colors from the toolbar fill, and the groups get their three-band filler in any case.
   const TKytString scheme = r->GetActiveColorSchemeName();
+  // Still the renderer's own filler: its colors are only read here, so no clone is needed.
+  TKytFiller* toolbarFiller = r->GetToolbarFill(ttbToolBarRoot).Fillers[gfpMain];
   // Each slot gets a composite of its own, since ClearDescriptors frees the fillers slot by slot;
   // a shared one would be freed twice.
-  FSkinRibbonGroupFill[srgBackground].Fillers[gfpMain] = NewGroupFiller(GroupBands(scheme, false));
-  FSkinRibbonGroupFill[srgBackgroundHover].Fillers[gfpMain] = NewGroupFiller(GroupBands(scheme, true));
+  FSkinRibbonGroupFill[srgBackground].Fillers[gfpMain] = NewGroupFiller(GroupBands(scheme, toolbarFiller, false));
+  FSkinRibbonGroupFill[srgBackgroundHover].Fillers[gfpMain] = NewGroupFiller(GroupBands(scheme, toolbarFiller, true));
 
   // The page uses the same toolbar element as the group frames, but keeps its fill and its border
   // parameters unchanged.
